The keyring tests repeat themselves. The login test and the first-save case each build the options pane by hand with the same steps and then validate and save it the same way, and both tests spell out their keyring item again for each lookup and removal. The copies have drifted: the API key tests clear their item before and after, while the login test clears it only on its last line, so a failed assertion leaves the password behind for the next run. Put the shared steps in one place, have both tests start and end without the item, and keep the present checks.

Two things are duplicated here. The first is showing a pane: the login test and the Save branch of the API key test both make a QWidget, give it a QVBoxLayout, construct an ActionOptionsController on it, set the grid action and call showOptionsForActionFile. The only difference is ActionConfigType::Add against ActionConfigType::Edit. Both then look fields up with findChild and later assert validateFields and saveOptions in the same order.

The second is the keyring item. The login test writes the pair of service and user once for the lookup and once for the removal. The API key fixture writes its pair in SetUp and in TearDown, and the test body writes it again in the final lookup. If one of these copies is changed and another is not, the cleanup removes a different item from the one the test checks, and nothing points that out.

The second duplication already has a cost. LegacyApiKey removes its item at the start, and its comment gives the reason: a leftover item would let the final lookup succeed without any move. The login test has the same kind of lookup but no removal at the start. Its only removal is the last statement of the body, and a failing ASSERT returns before that statement is reached.

Take a login run in which saveOptions stores the password and then ASSERT_TRUE(description) fails. Under the present lines the body returns there, and the item for alice keeps s3cr3t. Suppose that on the next run saveOptions answers true without storing anything. The lookup still returns s3cr3t from the earlier run, so the EXPECT_EQ that should catch the fault passes. With the new lines the item is removed when the first run leaves the body, and again before the second run shows its pane. The lookup then has no s3cr3t to return, and the comparison fails as it should.

Since the cleanup has to happen on every way out of the test body, I tie it to an object's lifetime. ScopedKeyringItem takes the service and user once, removes the item in its constructor and in its destructor, and offers secret(), which calls the existing secretToolLookup. The read-back therefore still goes through the separate program and not through the code under test.

The alternative that the code itself suggests is to give the login fixture its own SetUp and TearDown removals, as LegacyApiKey has. That would cure the leftover, but it would add two more copies of the same pair and leave the lookup with a third. A scoped object covers both tests, and in LegacyApiKey it replaces TearDown altogether.

In the API key fixture the object becomes a member, and its position matters. Members are initialised in declaration order, so it has to come after m_actionName, whose value it copies. For FirstUse::Save that name is "Test Shortener 0", and both the removal before the test and the one after it are for that user, as they are today. The first removal now happens while the fixture is constructed, so it still precedes the row that SetUp writes. The last one happens when the fixture is destroyed, just after the point where TearDown runs now.

In the login test I declare the item just before the pane. Locals are destroyed in reverse order, so the pane and its controller go first and the removal comes last. SecretStore takes keyring calls one at a time in the order they were made, so a store still under way when the test gives up is handled before the removal. Removing an item that is not there is an ordinary case for the keyring, which answers NotFound or Ok, so the extra removal at the start is harmless on a clean machine.

For the pane I use a small class, ShownPane, instead of a function that returns a controller. ActionOptionsController cannot be copied and keeps working on the content view it was given, so the view, the layout and the controller need a common owner. The layout is a member declared between the other two. That keeps today's order, in which the view has its layout before the controller is constructed. On destruction the controller goes first, then the layout, then the view, and a QLayout that is deleted before its widget detaches itself properly.

Saving needs some care. Today the two separate ASSERT_TRUE lines show whether validateFields or saveOptions failed. A helper returning validateFields() && saveOptions() as a plain bool would lose that. save() therefore returns a GoogleTest AssertionResult whose message names the step that refused, and the tests assert it once. As now, saveOptions is not called after a failed validation, and in both tests the action being saved is the one the pane was shown for.

The checks themselves stay. The login test still requires both fields to exist, checks the echo mode and compares the stored password with s3cr3t. The Save case still requires the apiKeyField widget, expects k3y-0ld in it, saves, and then calls update() on the action. The Run and Update branches do not use a pane, so they gain nothing from ShownPane and I leave them alone; they share only the keyring item. The comment about creating the row names saveOptions today, so it should name save() instead.

No separate test is needed for these helpers, because the existing cases exercise them directly. What those cases must go on pinning down is that the secret read back is one stored during the same run, and the removal at the start now ensures that for the login as well as for the API key. No new include is needed either, since QWidget, QVBoxLayout, QLineEdit, the controller and KeyringCalls are all used here already.

@@ -36,6 +36,61 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The keyring item a test expects to be made. It is removed when this is made, as an item left by an
+// earlier run would let a lookup succeed without anything stored, and again when this goes, also
+// when a failed assertion ends the test early.
+class ScopedKeyringItem
+{
+public:
+    ScopedKeyringItem(const QString& service, const QString& user)
+        : m_service(service)
+        , m_user(user)
+    {
+        KeyringCalls::remove(m_service, m_user);
+    }
+    ~ScopedKeyringItem() { KeyringCalls::remove(m_service, m_user); }
+    ScopedKeyringItem(const ScopedKeyringItem&) = delete;
+    ScopedKeyringItem& operator=(const ScopedKeyringItem&) = delete;
+
+    QString secret() const { return secretToolLookup(m_service, m_user); }
+
+private:
+    const QString m_service;
+    const QString m_user;
+};
+
+// The action's options pane, shown in a content view of its own as an add or edit window shows it.
+class ShownPane
+{
+public:
+    ShownPane(const GridActionPtr& action, ActionConfigType configType)
+        : m_action(action)
+    {
+        m_host.setGridAction(m_action);
+        m_host.showOptionsForActionFile(m_action->actionFile(), configType);
+    }
+
+    // Null when the pane has no such field.
+    QLineEdit* field(const QString& name) const { return m_contentView.findChild<QLineEdit*>(name); }
+
+    // Validates the fields and saves them into the action; a failure names the step that refused.
+    ::testing::AssertionResult save()
+    {
+        if (!m_host.validateFields())
+            return ::testing::AssertionFailure() << "validateFields() failed";
+        if (!m_host.saveOptions(*m_action))
+            return ::testing::AssertionFailure() << "saveOptions() failed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const GridActionPtr m_action;
+    QWidget m_contentView;
+    // The host expects the content view to have its layout already.
+    QVBoxLayout m_layout {&m_contentView};
+    ActionOptionsController m_host {&m_contentView};
+};
+
 // Describes the action as a click on it would, waiting for the answer that arrives by callback. An
 // empty result means either that no answer came in time or that the answer itself was empty;
 // callers treat both as failure.
@@ -72,25 +127,21 @@
     action->setName("Uploads");
     action->setType("Test Login Upload");
     action->setCategory(GridAction::kActionsCategory);
-    QWidget contentView;
-    new QVBoxLayout(&contentView);
-    ActionOptionsController host(&contentView);
-    host.setGridAction(action);
-    host.showOptionsForActionFile(action->actionFile(), ActionConfigType::Add);
-    auto* username = contentView.findChild<QLineEdit*>("usernameField");
-    auto* password = contentView.findChild<QLineEdit*>("passwordField");
+    const ScopedKeyringItem item("Quillbin Login", "alice");
+    ShownPane pane(action, ActionConfigType::Add);
+    auto* username = pane.field("usernameField");
+    auto* password = pane.field("passwordField");
     ASSERT_TRUE(username && password);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     username->setText("alice");
     password->setText("s3cr3t");
 
-    ASSERT_TRUE(host.validateFields());
-    ASSERT_TRUE(host.saveOptions(*action));
-    // The row is created only after saveOptions has put the pane's values into the action.
+    ASSERT_TRUE(pane.save());
+    // The row is created only after save() has put the pane's values into the action.
     const std::optional<qint64> id = action->createWithReload(false);
     ASSERT_TRUE(id);
 
-    EXPECT_EQ(secretToolLookup("Quillbin Login", "alice"), "s3cr3t");
+    EXPECT_EQ(item.secret(), "s3cr3t");
     const GridActionPtr readBack = m_grid.database().getGridActionWithId(*id);
     ASSERT_TRUE(readBack);
     // The whole map is compared, so a password left among the values would fail here.
@@ -101,7 +152,6 @@
     ASSERT_TRUE(description);
     EXPECT_TRUE(description->contains("VARIABLE: \"password\" \"czNjcjN0\"\n")) << description->toStdString();
     EXPECT_TRUE(description->contains("VARIABLE: \"username\" \"alice\""));
-    KeyringCalls::remove("Quillbin Login", "alice");
 }
 
 // How the action is first used after an older build kept its API key among the option values.
@@ -114,8 +164,6 @@
     void SetUp() override
     {
         LoginPanes::registerPanes();
-        // An item left by an earlier run would let the final lookup succeed without any move.
-        KeyringCalls::remove("Quillbin API Key", m_actionName);
         GridTestHome::writeUserAction(m_actionName, {"OptionsNIB: APIKey"});
         // Written straight to the database, past the pane, so that the key really lies in the row.
         const std::optional<qint64> id = m_grid.database().addAction(GridTestHome::actionDict("Shorten", m_actionName),
@@ -123,7 +171,6 @@
         ASSERT_TRUE(id);
         m_id = *id;
     }
-    void TearDown() override { KeyringCalls::remove("Quillbin API Key", m_actionName); }
 
     // Reads the row afresh on each call. A lost row gives a marker map without "api_key": the wait
     // below then ends at once and the comparison after it fails, showing the marker.
@@ -137,6 +184,8 @@
     // The keyring item is filed under this name, so the number of the case (Save 0, Run 1, Update
     // 2) keeps the cases apart.
     const QString m_actionName = QStringLiteral("Test Shortener %1").arg(int(GetParam()));
+    // Declared after the name it is made from.
+    const ScopedKeyringItem m_keyringItem {"Quillbin API Key", m_actionName};
     qint64 m_id = 0;
 };
 
@@ -152,23 +201,18 @@
         // As the grid does when it stores positions: the key must not be dropped before it is moved.
         ASSERT_TRUE(action->update());
     } else {
-        QWidget contentView;
-        new QVBoxLayout(&contentView);
-        ActionOptionsController host(&contentView);
-        host.setGridAction(action);
-        host.showOptionsForActionFile(action->actionFile(), ActionConfigType::Edit);
-        auto* key = contentView.findChild<QLineEdit*>("apiKeyField");
+        ShownPane pane(action, ActionConfigType::Edit);
+        auto* key = pane.field("apiKeyField");
         ASSERT_TRUE(key);
         EXPECT_EQ(key->text(), "k3y-0ld");
-        ASSERT_TRUE(host.validateFields());
-        ASSERT_TRUE(host.saveOptions(*action));
+        ASSERT_TRUE(pane.save());
         ASSERT_TRUE(action->update());
     }
     // The key may leave the row after the call that started the move has returned, hence the wait.
     // The other value, domain_choice, must survive it.
     EXPECT_TRUE(waitFor([this] { return !storedValues().contains("api_key"); }));
     EXPECT_EQ(storedValues(), (QVariantMap {{"domain_choice", "1"}}));
-    EXPECT_EQ(secretToolLookup("Quillbin API Key", m_actionName), "k3y-0ld");
+    EXPECT_EQ(m_keyringItem.secret(), "k3y-0ld");
 }
 
 // Gives the cases readable names in place of their index; GoogleTest allows only letters, digits
